The rule for what counts as a valid key code is spelled out separately in the functions that read, set and reassign keys, in slightly different forms. Storing a key's state is repeated as well, and so is the walk over held keyboard keys that finds which game keys they press. These copies can drift apart, and then the frame's key states and the platform's own key checks would disagree about the same keyboard. Please have each of these rules stated once in the key state code. Callers must notice no difference: same results, same handling of invalid codes.

The key state code answers one basic question in several places: is this integer a key? `key_down` asks `k > 0 && k < KEY_MAX`, and `set_frame_key` asks the same. `set_key` asks the inverted form with an early return. `give_key` applies both bounds to `game_key` but only the lower one to `player_key`, and `key_target` checks only the lower one as well. All of these are correct today, but a reader has to compare them one by one to find that out.

The two half checks are the most awkward. `give_key` and `key_target` are safe because `InputKeys::give` and `InputKeys::at` reject an index of `N` or more, so the upper bound of `player_key` is tested in the header while the lower one is tested here. `give_key` needs a comment to explain that split. With one predicate for a key code, both functions can state the whole rule, and the comment only has to explain why both codes are checked.

The second repetition is the store itself. `down ? 1 : 0` stands twice in `set_key` and once in `set_frame_key`, each time behind a range check. I want one function, `store_key`, that takes the `Keys` to write to, ignores a code that is no key, and writes 1 or 0. `set_key` then becomes two calls, one for `set_keys` and one for `frame`, and `set_frame_key` becomes one call for `frame`.

That only works if `set_keys` and `frame` have the same type. At present `frame` is a `Keys`, while `set_keys` is a bare `char` array of `KEY_MAX` elements, which is exactly what `Keys` wraps. Declaring `set_keys` as `Keys` costs nothing and pays off twice more: the copying loop in `latch_frame_keys` becomes a plain assignment, and the two `memset` calls in `release_all_keys` become assignments of an empty `Keys{}`, which is all zeros. Both objects have static storage, so they still start zeroed.

The third repetition matters most to me. `latch_frame_keys` and `keyboard_holds` each walk Allegro's `key` array from 1 to `KEY_MAX - 1` and map each held key through `targets`. One records the game keys and the other compares them with a wanted one. `src/platform/controls.cpp` calls `keyboard_holds` for the platform's own keys, and it also takes keys such as `KEY_P` out of the frame with `set_frame_key`. If the two walks ever differed, the platform could miss a key that the game still sees, or the reverse.

I considered giving the shared walk a callback, so that `keyboard_holds` could keep stopping at its first match. That needs a template or a function pointer plus some way to end the loop early, which is more machinery than the two small loops it would replace. Instead, the shared function `press_keyboard_keys` adds the keyboard's game keys to whatever `Keys` it is given. `latch_frame_keys` passes it `frame`, and `keyboard_holds` passes it a local, empty `Keys` and then asks `key_down` about the result.

The price is that `keyboard_holds` now always scans the whole array and clears `KEY_MAX` bytes on the stack first. Today it scans the whole array anyway whenever the key is not held, which is probably the usual case. The platform probably asks about only a few keys per frame, so I accept that cost for having a single mapping loop.

As an example, take the setting where Q presses A, made by `give_key(KEY_A, KEY_Q)`, with Q held, the keyboard on and nothing set through `set_key`. Today the latch copies zeros into `frame`, reaches `KEY_Q` in the loop and sets `frame.down[KEY_A]` to 1, while `frame.down[KEY_Q]` stays 0. `keyboard_holds(KEY_A)` is true and `keyboard_holds(KEY_Q)` is false. Under the new code the assignment gives the same zeros and `press_keyboard_keys` sets the same single element. In `keyboard_holds` the local `held` has a 1 only at `KEY_A`, so the two answers are again true and false.

The second example is about codes that are no key. `set_key(0, true)` and `set_key(KEY_MAX, true)` return early today and write nothing. In the new code `is_key` is false for both, so each of the two `store_key` calls does nothing. `keyboard_holds(0)` is false today because no entry of `targets` from index 1 upwards is 0. It stays false because `key_down` rejects 0. For -1 or `KEY_MAX` the old comparison finds no equal target, and `key_down` now rejects them before it indexes the array.

`press_keyboard_keys` writes through `targets.key[k]` without a check, just as the latch does now. That is safe because each entry starts as its own index, and `give_key` refuses a game key outside the valid range. I keep that reason in a comment beside the write, because the guard sits in another function and someone changing `give_key` should know what depends on it.

Two properties of the latch have to survive. First, it replaces every state, so changes made through `set_frame_key` last only until the next latch; assigning the whole struct does that. Second, the keyboard only ever presses keys and never releases them, so a key set by a script or by autoplay stays down while the keyboard is idle. The shared function only writes 1, so this holds for `frame`, and I move the comment that explains it to the loop it describes.

`keyboard_holds` must also go on ignoring keys that were set through `set_key`. That is why it starts from an empty `Keys` and not from a copy of `frame` or `set_keys`. It does not consult `from_keyboard` today, so I leave that test in `latch_frame_keys` and do not move it into the shared function. Otherwise switching the keyboard off would also change what the platform's own key checks see.

For `give_key`, testing `player_key` with the full predicate changes no result: a code of `KEY_MAX` or more is refused by `give` today and by `is_key` afterwards. `key_target` returns 0 for such a code either way, so it can index `targets.key` directly once the predicate has passed. The message in `src/platform/key_settings.cpp` that names the key already pressed therefore gets the same code as before. No signature changes, so no caller has to change.

The tests should pin down the agreement between the two readers of the keyboard. With Q giving A and Q held, `keyboard_holds` and `key_down` after a latch should both say yes for A and no for Q, and holding A itself should press A as well. A key set with `set_key` should survive a latch with an idle keyboard, yet not count for `keyboard_holds`. Codes 0, -1 and `KEY_MAX` should be harmless in `set_key` and `set_frame_key`, refused by `give_key`, and answered with 0 by `key_target`.

@@ -11,7 +11,7 @@
 // with the keyboard on adds the game keys that held keyboard keys press through targets. Changes
 // by set_frame_key must follow the latch and last only until the next one.
 Keys frame;                  // the frame's key states
-char set_keys[KEY_MAX];       // the states set with set_key
+Keys set_keys;               // the states set with set_key
 bool from_keyboard = true;
 
 // The game key each keyboard key presses: its own, unless the settings gave it another.
@@ -25,6 +25,30 @@
     return t;
 }
 InputKeys<KEY_MAX> targets = own_keys();
+
+// Whether k is the code of a key. Code 0 is none: key_target and allegro_key_code return it for
+// "no key".
+bool is_key(int k) { return k > 0 && k < KEY_MAX; }
+
+// Stores key k's state in keys, as 1 (down) or 0. A code that is no key is ignored.
+void store_key(Keys &keys, int k, bool down)
+{
+    if (is_key(k))
+        keys.down[k] = down ? 1 : 0;
+}
+
+// Presses in keys the game keys that the keyboard keys down in Allegro's key array press through
+// targets. Only ever sets a state to 1, so keys that share a game key add up: after A = Q, holding
+// either Q or A keeps A down, and a key that is already down in keys is not released by an idle
+// keyboard.
+void press_keyboard_keys(Keys &keys)
+{
+    // The game key needs no check before it is used as an index: every entry of targets starts as
+    // its own number, and give_key lets only key codes in.
+    for (int k = 1; k < KEY_MAX; k++)
+        if (key[k])
+            keys.down[targets.key[k]] = 1;
+}
 
 // Allegro's names of its keys: the KEY_ constants without their prefix.
 struct AllegroKeyName {
@@ -74,25 +98,19 @@
 
 bool key_down(int k) { return key_down(frame, k); }
 
-bool key_down(const Keys &keys, int k) { return k > 0 && k < KEY_MAX && keys.down[k] != 0; }
+bool key_down(const Keys &keys, int k) { return is_key(k) && keys.down[k] != 0; }
 
 const Keys &frame_keys() { return frame; }
 
 void set_key(int k, bool down)
 {
-    if (k <= 0 || k >= KEY_MAX)
-        return;
-    // Written twice: set_keys carries the state through later latches, while frame shows it before
+    // Stored twice: set_keys carries the state through later latches, while frame shows it before
     // the next one.
-    set_keys[k] = down ? 1 : 0;
-    frame.down[k] = down ? 1 : 0;
+    store_key(set_keys, k, down);
+    store_key(frame, k, down);
 }
 
-void set_frame_key(int k, bool down)
-{
-    if (k > 0 && k < KEY_MAX)
-        frame.down[k] = down ? 1 : 0;
-}
+void set_frame_key(int k, bool down) { store_key(frame, k, down); }
 
 void release_all_keys()
 {
@@ -100,8 +118,8 @@
     // still shows as down.
     for (int k = 0; k < KEY_MAX; k++)
         key[k] = 0;
-    std::memset(set_keys, 0, sizeof set_keys);
-    std::memset(frame.down, 0, sizeof frame.down);
+    set_keys = Keys{};
+    frame = Keys{};
 }
 
 void take_keys_from_keyboard(bool on) { from_keyboard = on; }
@@ -110,15 +128,9 @@
 {
     // Every state is overwritten, which drops the last frame's keyboard keys and set_frame_key
     // changes.
-    for (int k = 0; k < KEY_MAX; k++)
-        frame.down[k] = set_keys[k];
-    if (!from_keyboard)
-        return;
-    // Only ever sets a state to 1, so keys that share a game key add up: after A = Q, holding
-    // either Q or A keeps A down, and a key set by set_key is not released by an idle keyboard.
-    for (int k = 1; k < KEY_MAX; k++)
-        if (key[k])
-            frame.down[targets.key[k]] = 1;
+    frame = set_keys;
+    if (from_keyboard)
+        press_keyboard_keys(frame);
 }
 
 void reset_key_targets() { targets = own_keys(); }
@@ -126,21 +138,19 @@
 bool give_key(int game_key, int player_key)
 {
     // The table is indexed by the keyboard key and holds the game key, hence the swapped
-    // arguments. give checks the upper end of player_key; the range of game_key must be checked
-    // here, because latch_frame_keys uses it as an index into frame.down.
-    return game_key > 0 && game_key < KEY_MAX && player_key > 0 && targets.give(player_key, game_key);
+    // arguments. Both codes are checked here: give would take 0 as a keyboard key, and it does not
+    // check game_key at all, which press_keyboard_keys uses as an index into the key states.
+    return is_key(game_key) && is_key(player_key) && targets.give(player_key, game_key);
 }
 
-int key_target(int player_key) { return player_key > 0 ? targets.at(player_key) : 0; }
+int key_target(int player_key) { return is_key(player_key) ? targets.key[player_key] : 0; }
 
 bool keyboard_holds(int game_key)
 {
-    // Reads the live array through targets and not frame, so keys set with set_key do not count
-    // here.
-    for (int k = 1; k < KEY_MAX; k++)
-        if (key[k] && targets.key[k] == game_key)
-            return true;
-    return false;
+    // Starts with every key up and not from frame, so keys set with set_key do not count here.
+    Keys held{};
+    press_keyboard_keys(held);
+    return key_down(held, game_key);
 }
 
 int allegro_key_code(const char *name)
